The iCloudDocumentSync tests cover a missing or text URL, but other odd input goes unchecked. Cover file names that match the pattern only in part, names that are absent or not text, and download statuses that are unrecognised or not text. Also cover an item that becomes current between two notifications, an empty report, and an update notification with no sender. Check too that a report still waiting when its run is stopped, restarted or destroyed requests nothing, and that stopping before any start is harmless. A wrong request here means a needless or missing download.

I start from what these tests protect. Most of the request checks hand results to the fake backend, drain the main run loop and compare the names that the file manager was asked to download. The header comment promises requests only for items that match the pattern, come from the two scopes, carry a real URL and are not yet present. It also promises that requests happen only while a run is started. Several inputs at the edges of those promises have no check at all.

The first gap is the name. The ordering test gathers four items, and c.txt is the one that fails the pattern. That name is far from matching, so a matcher that looked for ".json" anywhere in the text would still give a.json and b.json. The metadata query documents its predicate as a LIKE match on a text attribute, so the whole name has to match, and an item with no text there has nothing to match.

I therefore send an update with a.json.bak, json, an item without a name, an item whose name is the number 7, and e.json. The expected result is exactly e.json. If e.json were not in the report, an empty list could mean either that the bad items were refused or that the update never arrived. Including it rules out the second reading.

Both items without a usable name still carry a real URL, /cloud/nameless.json. That matters because an item with neither name nor URL would be refused for its missing URL, and the check would prove nothing about the name. With the URL present, only the predicate can keep these two out. A wrongly accepted one would show up in the recorded list as nameless.json.

The second gap is the downloading status. The present list has current, downloaded, not downloaded, and no status at all. The statuses are stored in an Any, so the key can also hold a string the program does not know, or something that is not a string. The sync's contract says that downloaded or current items count as present, so anything else has to count as absent.

Take strange.json with the status "SomeOtherStatus" and number.json with the status 1. The present lines contain neither, so the gather gives missing.json and unknown.json whatever the sync does with such statuses. In the new lines the same gather must give missing.json, number.json, strange.json and unknown.json, in name order. A sync that treated any status other than not downloaded as present would drop strange.json, and the check would fail.

To build such items I need control over the raw attributes. The present code does this for the two URL cases by making a normal item and then overwriting its item member with a freshly spelled-out map, so the item built first is thrown away. Repeating that pattern for three more items would bury the point of each case. I prefer a small itemWith function that takes a scope and exactly the attributes to store, and item itself can then return through it.

I considered giving item more optional parameters instead, for example a flag to omit the name. That would need a separate option for each attribute and still could not express a value of the wrong type. Passing the attribute map covers both situations with one function. The map type gets the local alias ItemAttributes, and since the file now names that type in its own helper signature, I include the map header directly.

The third gap is change over time. The present lines gather a list and then update with the same list, which shows that absent items are asked for again. They do not show that an item stops being requested once it arrives. I add an update in which missing.json is current and unknown.json still has no status, and only unknown.json may be requested. An empty update follows and must request nothing, which also shows that old results do not linger.

The position of those two checks is important. The check with an unrelated sender is only meaningful while the query still holds absent items, because a handler that ignored the sender would then request them. If the empty report came first, that check would pass for the wrong reason. So the foreign sender stays directly after the repeated list, the new case of a notification with no object comes next, and the changing reports come last.

A null object deserves its own case because the notification centre treats null specially in a filter, where it matches every object. In a posted notification it means that there is no sender, and it is not identical to the query. The sync should therefore ignore it just as it ignores the unrelated integer.

The last gap is timing. The query posts its results and notifications on the main queue, so a report can be handed over and still be waiting when the run ends. The query documents that nothing follows a stop. I pin this by calling gather and then stopDownload inside the callback given to requestsFor, before the loop drains. With a.json in that report, the expected list is empty. The reports are probably posted to the main queue through a generation check, but the test relies only on the documented outcome.

Two variants of that case are worth having. Stopping and starting again before the drain must not let the new run act on a report from the old one, and a plain started flag would miss exactly this. A following gather with b.json shows that the new run still works. Destroying the sync with an update for c.json waiting must also request nothing. I do not count backend stops here, since the number of calls is not what these cases are about.

Stopping a sync that has no run is the remaining edge. I call metadataQuery first so that the query exists, then call stopDownload twice, check that the query is not started, and finally start it and gather one item. This shows that an early stop leaves nothing behind that blocks a later run. The header comment should also mention the attribute cases and the waiting reports, so that its summary matches the checks. All of this stays within the tests, and the expectations come from the documented behaviour of the sync and its query.

@@ -4,8 +4,9 @@
  * and tears down in reverse order. Each check sends results through the fake's gather or update,
  * drains the main run loop, and compares the recorded file names. The tests expect requests only
  * for items that match the pattern, come from the data or documents scope, carry a real URL, and
- * are not yet current or downloaded. They also check that requests happen only while a download
- * run is started.
+ * are not yet current or downloaded. Names, URLs and statuses that are missing or of the wrong type
+ * are covered too. They also check that requests happen only while a download run is started, so a
+ * report still waiting when its run ends requests nothing.
  */
 #include "ViewKit/iCloudDocumentSync.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,15 +39,23 @@
     mutable std::vector<std::string> requested;
 };
 
+using ItemAttributes = std::map<std::string, foundation::Any, std::less<>>;
+
+// Builds one result from exactly the attributes given, so a check can leave one out or give it a
+// value of the wrong type.
+MetadataQueryBackend::Result itemWith(const std::string& scope, ItemAttributes attributes) {
+    return {scope, std::make_shared<foundation::MetadataItem>(std::move(attributes))};
+}
+
 // Builds one result in the given scope, with a file URL under /cloud. When status is null there is
 // no downloading status at all, which stands for an unknown state.
 MetadataQueryBackend::Result item(const std::string& scope, const std::string& name,
                                   const char* status = nullptr) {
-    std::map<std::string, foundation::Any, std::less<>> attributes{
+    ItemAttributes attributes{
         {foundation::MetadataItemFSNameKey, name},
         {foundation::MetadataItemURLKey, URL::fileURLWithPath("/cloud/" + name)}};
     if (status) attributes[foundation::MetadataUbiquitousItemDownloadingStatusKey] = std::string(status);
-    return {scope, std::make_shared<foundation::MetadataItem>(std::move(attributes))};
+    return itemWith(scope, std::move(attributes));
 }
 
 const std::string data = foundation::MetadataQueryUbiquitousDataScope;
@@ -100,32 +110,47 @@
                                    item("ElsewhereScope", "d.json")});
               }),
               (Names{"a.json", "b.json"}));
+
+    // The pattern has to match the whole name, and the name has to be there as text. Only e.json
+    // passes; the two items without a usable name do carry a real URL.
+    const URL url = URL::fileURLWithPath("/cloud/nameless.json");
+    EXPECT_EQ(requestsFor([&] {
+                  backend->update({item(data, "a.json.bak"), item(data, "json"),
+                                   itemWith(data, {{foundation::MetadataItemURLKey, url}}),
+                                   itemWith(data, {{foundation::MetadataItemFSNameKey, 7},
+                                                   {foundation::MetadataItemURLKey, url}}),
+                                   item(documents, "e.json")});
+              }),
+              (Names{"e.json"}));
 }
 
 TEST_F(iCloudDocumentSyncTest, OnlyItemsNotYetPresentAreRequestedAtEveryNotification) {
     sync->startDownload();
-    auto noUrl = item(data, "nourl.json");
     // This item has no URL attribute, so it is never requested.
-    noUrl.item =
-        std::make_shared<foundation::MetadataItem>(std::map<std::string, foundation::Any, std::less<>>{
-            {foundation::MetadataItemFSNameKey, std::string("nourl.json")}});
-    auto textUrl = item(data, "texturl.json");
+    const auto noUrl = itemWith(data, {{foundation::MetadataItemFSNameKey, std::string("nourl.json")}});
     // This URL is held as a string, not a URL, and the item is not requested either.
-    textUrl.item =
-        std::make_shared<foundation::MetadataItem>(std::map<std::string, foundation::Any, std::less<>>{
-            {foundation::MetadataItemFSNameKey, std::string("texturl.json")},
-            {foundation::MetadataItemURLKey, std::string("file:///cloud/texturl.json")}});
+    const auto textUrl =
+        itemWith(data, {{foundation::MetadataItemFSNameKey, std::string("texturl.json")},
+                        {foundation::MetadataItemURLKey, std::string("file:///cloud/texturl.json")}});
+    // A status that is not text does not say the item is present, so this one is requested.
+    const auto numberStatus =
+        itemWith(data, {{foundation::MetadataItemFSNameKey, std::string("number.json")},
+                        {foundation::MetadataItemURLKey, URL::fileURLWithPath("/cloud/number.json")},
+                        {foundation::MetadataUbiquitousItemDownloadingStatusKey, 1}});
     const std::vector<MetadataQueryBackend::Result> found{
         item(data, "current.json", foundation::MetadataUbiquitousItemDownloadingStatusCurrent),
         item(data, "done.json", foundation::MetadataUbiquitousItemDownloadingStatusDownloaded),
         item(data, "missing.json", foundation::MetadataUbiquitousItemDownloadingStatusNotDownloaded),
+        item(data, "strange.json", "SomeOtherStatus"),
         item(data, "unknown.json"),
+        numberStatus,
         noUrl,
         textUrl};
-    EXPECT_EQ(requestsFor([&] { backend->gather(found); }), (Names{"missing.json", "unknown.json"}));
-    // An update asks again for the same two items, because items that are still not present are
+    const Names absent{"missing.json", "number.json", "strange.json", "unknown.json"};
+    EXPECT_EQ(requestsFor([&] { backend->gather(found); }), absent);
+    // An update asks again for the same items, because items that are still not present are
     // requested at every notification.
-    EXPECT_EQ(requestsFor([&] { backend->update(found); }), (Names{"missing.json", "unknown.json"}));
+    EXPECT_EQ(requestsFor([&] { backend->update(found); }), absent);
 
     // The same notification from something that is not the query does nothing.
     EXPECT_TRUE(requestsFor([&] {
@@ -133,6 +158,18 @@
                     // it requests nothing.
                     center.post(foundation::MetadataQueryDidUpdateNotification, std::make_shared<int>(0));
                 }).empty());
+    // Neither does one without any sender.
+    EXPECT_TRUE(
+        requestsFor([&] { center.post(foundation::MetadataQueryDidUpdateNotification); }).empty());
+
+    // An item that has become current is no longer requested, and an empty report requests nothing.
+    EXPECT_EQ(requestsFor([&] {
+                  backend->update({item(data, "missing.json",
+                                        foundation::MetadataUbiquitousItemDownloadingStatusCurrent),
+                                   item(data, "unknown.json")});
+              }),
+              (Names{"unknown.json"}));
+    EXPECT_TRUE(requestsFor([&] { backend->update({}); }).empty());
 }
 
 TEST_F(iCloudDocumentSyncTest, StoppingEndsRequestsUntilTheNextStartAndObserversAreNeverDoubled) {
@@ -158,6 +195,41 @@
     sync.reset();
     // Destroying the sync stops its query one more time.
     EXPECT_EQ(backend->stops, stops + 1);
+}
+
+TEST_F(iCloudDocumentSyncTest, AReportStillWaitingWhenItsRunEndsRequestsNothing) {
+    sync->startDownload();
+    // The report is handed over, but the run ends before the main run loop delivers it.
+    EXPECT_TRUE(requestsFor([&] {
+                    backend->gather({item(data, "a.json")});
+                    sync->stopDownload();
+                }).empty());
+
+    // A new run does not pick up what the run before it left waiting.
+    sync->startDownload();
+    EXPECT_TRUE(requestsFor([&] {
+                    backend->gather({item(data, "a.json")});
+                    sync->stopDownload();
+                    sync->startDownload();
+                }).empty());
+    EXPECT_EQ(requestsFor([&] { backend->gather({item(data, "b.json")}); }), (Names{"b.json"}));
+
+    // Destroying the sync ends its run as well.
+    EXPECT_TRUE(requestsFor([&] {
+                    backend->update({item(data, "c.json")});
+                    sync.reset();
+                }).empty());
+}
+
+TEST_F(iCloudDocumentSyncTest, StoppingBeforeAnyStartIsHarmless) {
+    // The query exists but was never started.
+    EXPECT_FALSE(sync->metadataQuery()->isStarted());
+    sync->stopDownload();
+    sync->stopDownload();
+    EXPECT_FALSE(sync->metadataQuery()->isStarted());
+
+    sync->startDownload();
+    EXPECT_EQ(requestsFor([&] { backend->gather({item(data, "a.json")}); }), (Names{"a.json"}));
 }
 
 TEST(iCloudDocumentSyncDefaultTest, NothingIsEverDownloadedOnThisSystem) {
